The quick preview tests leave several documented rules unchecked. A video run is judged only by its first and last position, so a skipped or repeated frame in between could cancel out unnoticed, and nothing checks which element and source frame each position maps to. The mixed mode is not run, a mouse press is tried only on the audio track, and the sound range worked out from an element's own rate has no case. Neither does a silent gap with no sound after it. Please cover these cases without loosening any existing check.

The fake host stores one number per shown frame: `glNowIndex` for video, `glWaveNowIndex` for audio. The video case then looks at the count of 21, the front (130) and the back (150). Those three values do not prove that the run is correct. A loop that shows 140 twice and skips 141 still gives 21 frames, starts on 130 and ends on 150.

The second weakness is that a position is only half of what the user sees. The frame on screen comes from an element and a frame inside that element, and the position lookup provides both. If the loop moves the slider but calls the host before the lookup has run, the recorded positions are still right while the picture is one frame old. The host has no record that would reveal this.

So I let the host keep a pair for each shown frame: the element number and the frame in it, read from the same globals that a real host would read at that moment. Both show callbacks append to one list. A run plays either video frames or audio frames, so a single list stays in step with the position list that the run fills.

For the positions I compare the whole sequence. With segments of 100, 50 and 80 frames and a start at 130, the expected list is 130 to 150 without a hole. The faulty run with 140 twice passes the present front and back checks and fails the full comparison. The full comparison implies both old checks, so replacing them loses nothing.

The pairs for the same run are easy to derive. Position 130 lies 30 frames into the second segment, so it must show element 1, frame 30. Position 149 is element 1, frame 49, and position 150 is element 2, frame 0. I check these three and not all 21, because the position list already proves the steps between them. In the run from 200 to the track's end, the final pair must be element 2, frame 79.

The sequence comparison has to be an `ASSERT_EQ`, because the following lines index into the pair list or call `front()` and `back()` on it. If the run shows too few frames, the test should stop with a readable message instead of reading past the end of a vector.

The audio loop needs a little care. The contract in the preview header says that this mode shows the frame, steps on and then looks up, so the first frame probably depends on a lookup made before the loop. The test sets `glWaveNowIndex` directly, so I call `WaveNowLookup()` before the runs whose source frames I check. That way the test does not depend on who performs the first lookup.

The existing audio run ends at the border between two sounds. I add a run in the second segment, where the track itself ends. With 60 positions of the first sound and 30 of the second, a start at 80 must show 80 to 89, which are frames 20 to 29 of element 1, and must leave the slider on 89 in segment 1. This is a separate boundary, because the audio lookup does not clamp the segment at the track's end.

The mouse press is tried only on the audio track, although the rule covers both. For video I start at 130 and press during the third frame. The run must return 3, show 130 to 132 and leave the slider on 132, still in segment 1 and on source frame 32. I do not count the waits here, because the frame on which the slider rests is what matters to the user.

For the mixed mode I combine the start rule with the loop, since that is how a mixed preview is meant to begin. Two sounds cover 0 to 60 and 60 to 150, and the audio slider stands at 100, so the start is video position 60. Playing from there has to end on 100, the first frame of the next video segment, which makes 41 frames. The host must receive video frames only. Taking the start from `MixStartFind()` keeps the document in a state that the program can really produce.

The sound range needs a rate that exposes rounding. The existing range case passes 1470 bytes per frame by hand, so it cannot show a rounding error. At 24 frames per second, a frame of 44,100 Hz 16-bit mono sound is exactly 3675 bytes, and `WaveBytesPerFrameCal` raises an odd result to 3676. Multiplying 240 frames by 3676 gives 882240, whereas ten seconds of sound end at 882000. The preview would start 240 bytes late, and the error grows with the position.

`PreviewElementSound` is documented to work from the frame itself, so frame 240 must give offset 882000, and 24 frames must give 88200 bytes. I choose positions on whole or half seconds deliberately. Their times are exact in binary floating point, so the expected values do not depend on how a fractional sample is rounded. Frame 276 checks the cut: 24 frames are requested, but only half a second, 44100 bytes, is left. A start at frame 288, the end of the sound, must give an empty range.

The audio counterpart gets the same three situations on a two-second sound with 60 positions. Position 30 is one second in, so the offset is 88200 and 15 positions are 44100 bytes. A start at 45 with 30 positions requested is cut to 44100 bytes, and a start at 60 gives nothing. A video rate of 29.97 would be more common in practice, but it would need a tolerance, and a tolerance would blur what the test pins down.

The last gap is the start over silence with nothing behind it. The existing case has a sound after the gap, so the branch for no sound is not exercised. With a single audio segment turned into a gap and the slider at 30, the video must still start at 60, the gap's end, and the element must be -1. I leave `waveKukan` unchecked, because the header does not say what it holds when there is no element. No program code has to change for any of this, and the expected values follow from the documented rules and from the segment lengths that the tests set up.

@@ -2,6 +2,8 @@
 // track, the part of the sound it plays, the mixed sound and the scrub.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "editor/core/kukan_edit.h"
@@ -25,16 +27,33 @@
   EXPECT_EQ(late.FrameShown(1000, 13), 16) << "at 0 it starts again at trunc(1000 / fps)";
 }
 
-// A host that records what was shown; the mouse goes down after `stopAfter`
-// frames (0: never); the clock runs exactly on schedule.
+// first, first + 1 ... last.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> v(last - first + 1);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+using ElFrame = std::pair<int32_t, uint32_t>;  // an element and a frame in it
+
+// A host that records what was shown, as positions and as the element and
+// frame looked up for each; the mouse goes down after `stopAfter` frames
+// (0: never); the clock runs exactly on schedule.
 struct FakeHost : PreviewHost {
   std::vector<uint32_t> video, wave;
+  std::vector<ElFrame> source;
   std::vector<int32_t> waits;
   uint32_t stopAfter = 0;
   uint32_t now = 0;
   uint32_t TickMs() override { return now; }
-  void VideoFrameShow() override { video.push_back(glNowIndex); }
-  void WaveFrameShow() override { wave.push_back(glWaveNowIndex); }
+  void VideoFrameShow() override {
+    video.push_back(glNowIndex);
+    source.emplace_back(glNowElNum, glNowIndexInNowEl);
+  }
+  void WaveFrameShow() override {
+    wave.push_back(glWaveNowIndex);
+    source.emplace_back(glWaveNowElNum, glWaveNowIndexInNowEl);
+  }
   void PositionShown() override {}
   bool StopPressed() override {
     const size_t n = video.size() + wave.size();
@@ -54,8 +73,10 @@
   FakeHost host;
   const uint32_t n = PreviewRun(PreviewMode::kVideo, 30.0, host);
   EXPECT_EQ(n, 21u);
-  EXPECT_EQ(host.video.front(), 130u);
-  EXPECT_EQ(host.video.back(), 150u);
+  ASSERT_EQ(host.video, Numbers(130, 150)) << "every position once, in order";
+  EXPECT_EQ(host.source.front(), ElFrame(1, 30));
+  EXPECT_EQ(host.source[19], ElFrame(1, 49));
+  EXPECT_EQ(host.source.back(), ElFrame(2, 0));
   EXPECT_EQ(glNowIndex, 150u);
   EXPECT_EQ(glNowKukanNum, 2) << "the next segment is the selected one";
   EXPECT_EQ(glElLastIndex[2], 0u);
@@ -63,8 +84,44 @@
   glNowIndex = 200;
   FakeHost tail;
   EXPECT_EQ(PreviewRun(PreviewMode::kVideo, 30.0, tail), 30u);
+  ASSERT_EQ(tail.video, Numbers(200, 229));
+  EXPECT_EQ(tail.source.back(), ElFrame(2, 79));
   EXPECT_EQ(glNowIndex, 229u);
   EXPECT_EQ(glNowKukanNum, 2);
+}
+
+TEST(PreviewRun, APressEndsTheVideoOnTheFrameBeingShown) {
+  FreshDocument();
+  VideoTrack({100, 50, 80});
+  glNowIndex = 130;
+  FakeHost host;
+  host.stopAfter = 3;
+  EXPECT_EQ(PreviewRun(PreviewMode::kVideo, 30.0, host), 3u);
+  EXPECT_EQ(host.video, Numbers(130, 132));
+  EXPECT_EQ(glNowIndex, 132u);
+  EXPECT_EQ(glNowKukanNum, 1);
+  EXPECT_EQ(glNowIndexInNowEl, 32u);
+}
+
+TEST(PreviewRun, MixedPlaysTheVideoFromTheAudioSegmentsStart) {
+  FreshDocument();
+  VideoTrack({100, 50, 80});
+  std::vector<int16_t> a(44100 * 2), b(44100 * 3);
+  ASSERT_EQ(LoadWave("a.wav", a.data(), a.size()), 0);  // 0..60 at 30 fps
+  ASSERT_EQ(LoadWave("b.wav", b.data(), b.size()), 1);  // 60..150
+  glWaveNowIndex = 100;
+  const MixStart s = MixStartFind();
+  ASSERT_EQ(s.videoIndex, 60u);
+  EXPECT_EQ(s.waveEl, 1);
+  glNowIndex = s.videoIndex;
+  FakeHost host;
+  EXPECT_EQ(PreviewRun(PreviewMode::kMixed, 30.0, host), 41u);
+  ASSERT_EQ(host.video, Numbers(60, 100)) << "it ends as a video preview does";
+  EXPECT_TRUE(host.wave.empty());
+  EXPECT_EQ(host.source.front(), ElFrame(0, 60));
+  EXPECT_EQ(host.source.back(), ElFrame(1, 0));
+  EXPECT_EQ(glNowIndex, 100u);
+  EXPECT_EQ(glNowKukanNum, 1);
 }
 
 TEST(PreviewRun, AudioEndsOnTheSegmentsLastFrameAndAPressStopsAtOnce) {
@@ -75,9 +132,12 @@
   ASSERT_EQ(LoadWave("b.wav", b.data(), b.size()), 1);  // 30
   glNowIndex = 7;
   glWaveNowIndex = 40;
+  WaveNowLookup();
   FakeHost host;
   EXPECT_EQ(PreviewRun(PreviewMode::kAudio, 30.0, host), 20u);
-  EXPECT_EQ(host.wave.back(), 59u);
+  ASSERT_EQ(host.wave, Numbers(40, 59));
+  EXPECT_EQ(host.source.front(), ElFrame(0, 40));
+  EXPECT_EQ(host.source.back(), ElFrame(0, 59));
   EXPECT_EQ(glWaveNowIndex, 59u);
   EXPECT_EQ(glWaveNowKukanNum, 0);
   EXPECT_EQ(glNowIndex, 7u) << "the video slider stays";
@@ -88,6 +148,16 @@
   EXPECT_EQ(PreviewRun(PreviewMode::kAudio, 30.0, pressed), 3u);
   EXPECT_EQ(glWaveNowIndex, 12u);
   EXPECT_EQ(pressed.waits.size(), 2u) << "no wait after the press";
+  // The last segment (60..90) ends with the track.
+  glWaveNowIndex = 80;
+  WaveNowLookup();
+  FakeHost tail;
+  EXPECT_EQ(PreviewRun(PreviewMode::kAudio, 30.0, tail), 10u);
+  ASSERT_EQ(tail.wave, Numbers(80, 89));
+  EXPECT_EQ(tail.source.front(), ElFrame(1, 20));
+  EXPECT_EQ(tail.source.back(), ElFrame(1, 29));
+  EXPECT_EQ(glWaveNowIndex, 89u);
+  EXPECT_EQ(glWaveNowKukanNum, 1);
 }
 
 TEST(PreviewSound, RangeFromTheSliderToTheSegmentsEndCutAtTheSound) {
@@ -98,6 +168,36 @@
   EXPECT_EQ(cut.size, 14700u);
   EXPECT_EQ(PreviewSoundRange(100, 20, 1470, 1470 * 100).size, 0u);
   EXPECT_EQ(PreviewSoundRange(0, 5, 0, 1000).size, 0u);
+}
+
+TEST(PreviewSound, ElementSoundIsWorkedOutFromTheFrame) {
+  FreshDocument();
+  ASSERT_EQ(LoadAvi("C:\\v.avi", 288, 24.0), 0);  // 12 seconds
+  std::vector<int16_t> sound(44100 * 12);
+  ElSoundSet(0, 0, sound.data(), sound.size());
+  // 3675 bytes a frame, raised to an even 3676: 240 bytes late at frame 240.
+  ASSERT_EQ(WaveBytesPerFrameCal(glElWaveSize[0], glElLength[0]), 3676);
+  const SoundRange r = PreviewElementSound(0, 240, 24);
+  EXPECT_EQ(r.offset, 882000u) << "exactly 10 seconds in";
+  EXPECT_EQ(r.size, 88200u);
+  const SoundRange cut = PreviewElementSound(0, 276, 24);
+  EXPECT_EQ(cut.offset, 1014300u);
+  EXPECT_EQ(cut.size, 44100u);
+  EXPECT_EQ(PreviewElementSound(0, 288, 24).size, 0u);
+}
+
+TEST(PreviewSound, WaveSoundFollowsTheElementsPositions) {
+  FreshDocument();
+  VideoTrack({300});
+  std::vector<int16_t> a(44100 * 2);
+  ASSERT_EQ(LoadWave("a.wav", a.data(), a.size()), 0);  // 60 positions at 30 fps
+  const SoundRange r = PreviewWaveSound(0, 30, 15);
+  EXPECT_EQ(r.offset, 88200u);
+  EXPECT_EQ(r.size, 44100u);
+  const SoundRange cut = PreviewWaveSound(0, 45, 30);
+  EXPECT_EQ(cut.offset, 132300u);
+  EXPECT_EQ(cut.size, 44100u);
+  EXPECT_EQ(PreviewWaveSound(0, 60, 1).size, 0u);
 }
 
 TEST(PreviewSound, MixedSamplesAndScrubScaling) {
@@ -141,6 +241,19 @@
   EXPECT_EQ(s.waveEl, 1);
 }
 
+TEST(PreviewSound, MixOverAGapWithNoSoundAfterItHasNoAudioElement) {
+  FreshDocument();
+  VideoTrack({600});
+  std::vector<int16_t> a(44100 * 2);
+  ASSERT_EQ(LoadWave("a.wav", a.data(), a.size()), 0);  // 0..60 at 30 fps
+  glWaveSentakuKukan = 0;
+  glWaveKukanElNum[0] = -1;
+  glWaveNowIndex = 30;
+  const MixStart s = MixStartFind();
+  EXPECT_EQ(s.videoIndex, 60u) << "still the end of the gap";
+  EXPECT_EQ(s.waveEl, -1);
+}
+
 TEST(PreviewSound, WavElementsKeepRealTimeAtAnyProjectRate) {
   for (double fps : {30.0, 60.0, 29.97}) {
     SCOPED_TRACE(fps);
